The picture replay test has two checks that let faults through. Its guard against blank pictures only asks how wide the painted area is, so a painter that lays down its background, frame and grid but none of its data still passes. The columns left out for upward-reading text are also ignored over the full image height, so stray paint above or below the target goes unnoticed there. The test should fail when a picture, or either half of a two-part picture, lacks its data, and should compare the margins in those columns too.

The loop at the end of the test paints each row of the table straight into an image and through a recording, then expects the two images to be equal. Equality alone proves little, because two empty pictures are equal as well. That is why there is a second expectation, introduced by the comment that a blank picture would pass too. I think this guard is weaker than its comment suggests, and the strip that hides rotated text is wider than it needs to be.

The guard takes `PaintedRect` of the direct image and wants its width above half of `painter.Size.width()`. `PaintedRect` counts every pixel that is not the sentinel colour, so a plain background fill counts as painting. The painters in the table start with a background, or with a `PaperGrid` or a `Fill`. Any of them except "report trend columns", whose fill and frame cover less than half the width, can therefore lose its curves or bars and still satisfy the guard.

The row "trend bars" shows this with numbers. Its size is 700 x 160, so the guard asks for more than 350 columns. If `PaintTrend` stopped drawing the series and left only its frame, the background would still be 700 columns wide. The direct and replayed images would be equal, and both expectations would pass although no bar was compared.

The second weakness is in `Without`. It fills from row 0 over `image.height()`, so the sentinel margins above and below the target are painted magenta in the hidden columns. The comment in the loop says the comparison takes in the margins, but for those columns it does not. The target begins at row 17, so with a strip beginning at column 20, a stray pixel at (22, 5) in only one of the two images is overwritten in both and never reported.

For the guard I want a reference that shows what the picture looks like without its data. `Paint` therefore gets a third argument, `content`. With it false, a row draws only what lies under the data. The loop paints that version into an image of its own and looks at where it differs from the full picture. Anything the background, frame and grid contribute is the same in both and drops out.

The obvious alternative is to look for the colour of a curve or bar in the finished image. I prefer not to, because that ties the test to details of each painter: antialiasing, the blending of the minimum-maximum band, and the raster operation the screen bars use. Ignoring white pixels is not enough either, since grid lines and frames are not white and already span the picture. Comparing against the empty version needs no knowledge of colours.

For the screen painters the empty version comes from default options. A `TQuantOptions` without a quantum gives the grid alone, `PaintPair` adds nothing to the grid without a current quantum, and a `TTrendOptions` without a series gives the empty frame. The defaults also keep the same grid type, step and lead count, as far as I can tell from the options the test sets, so the grids should coincide. The objects `emptyQuant` and `emptyTrend` sit beside the table so that its lambdas can capture them by reference.

The two report rows assemble their pictures themselves, so they test `content` directly. The paper row always draws `PaperGrid` and draws the calibration, the beat and the zero reference only with content. The trend columns row stops after its dotted line when content is not wanted. Returning there is safe, because the canvas puts the painter back in its destructor.

Both report rows hold two pictures side by side, and one measurement over the whole target would not notice that one of them had gone. In "report trend columns" the framed bars alone could span enough columns while the curve on the right was missing. The new member `Parts` is 2 for these rows and 1 by default. The loop checks every part separately and names its index in the failure message.

Each part must differ from its empty version over more than a fifth of its width. For "trend bars" the limit is 140 columns, and a picture with only its frame now gives a difference of width 0, which fails. The narrowest case is the averaged complex at 96 dpi, where the limit is 84 of 420 pixels. The beat has 150 samples, and at the default speed its curve alone covers about 112 pixels, so a limit of half the width would rest on the marks and the calibration pulse. For the 900-pixel report row, each half is 450 wide and has to exceed 90.

To measure that difference I reuse the pixel loop that `Differences` already has. It moves into `FindDifference`, which returns the rectangle and the count, and `Differences` turns the result into the same message as before. When nothing differs the rectangle stays null and its width is 0, so the guard fails as it should. Copying the same `part` from both images also satisfies the requirement that the second image be at least as large as the first.

The hidden strip becomes a `QRect` limited to the target's rows. `PaintTrend` draws nothing outside its target, so the margins beside the rotated labels should stay sentinel in both images, and the stricter comparison should hold. Rows without rotated text pass a strip of width 0, which `isEmpty` recognises, and their images stay untouched. The strip is also applied to the empty picture, so value labels cannot count as data.

I keep the existing half-width expectation, but take it from the image before the strip is filled, so that the magenta columns no longer count as painting. I considered also demanding that nothing lands outside the target. The paper row rules that out as a general check: its half is 700 pixels wide, and the zero reference starts at 466 and is 300 long, so it reaches 766. The margins therefore stay a matter of comparing both ways.

Several comments have to follow. `Paint` now also runs without content, the strip no longer covers the full height, and the row members after `Paint` are no longer just the text width. The sentence about hidden columns counting as painted goes, since they do not count any more. What the test should now pin down is that each part carries data of its own and that the replay matches everywhere outside the rotated labels.

@@ -20,35 +20,44 @@
 namespace {
 
 // One row of the test's table. Paint has to give the same result on repeated calls, since it runs
-// once straight into an image and once into a recording, each time with a fresh QPainter.
+// once straight into an image and once into a recording, each time with a fresh QPainter. A
+// further run with `content` false draws only what lies under the data: background, frame, grid.
 struct Painter
 {
     std::string Name;
     QSize Size;
-    std::function<void(QPainter& painter, const QRect& target)> Paint;
+    std::function<void(QPainter& painter, const QRect& target, bool content)> Paint;
     // Columns from the target's left that hold upward-reading text: Qt rasterises rotated glyphs
     // a little differently when a recorded picture is played back, so they are left out.
     int RotatedTextWidth = 0;
+    // Parts of equal width side by side, each of which has to show data of its own.
+    int Parts = 1;
 };
 
-// The image with the columns [left, left + width) painted over, so that they compare equal.
-QImage Without(QImage image, int left, int width)
-{
-    // The strip covers the full image height, margins included. A width of 0, the default of
-    // RotatedTextWidth, leaves the image as it came.
-    if (width > 0) {
+// The image with the strip painted over, so that the pixels inside it compare equal.
+QImage Without(QImage image, const QRect& strip)
+{
+    // A strip of width 0, which the default of RotatedTextWidth gives, leaves the image as it
+    // came.
+    if (!strip.isEmpty()) {
         QPainter painter(&image);
-        painter.fillRect(QRect(left, 0, width, image.height()), Qt::magenta);
+        painter.fillRect(strip, Qt::magenta);
     }
     return image;
 }
 
-// Where two images differ, for the message.
-std::string Differences(const QImage& a, const QImage& b)
+// The smallest rectangle holding every pixel in which two images differ (null when none), and
+// the number of these pixels.
+struct Difference
+{
+    QRect Area;
+    int Count = 0;
+};
+
+Difference FindDifference(const QImage& a, const QImage& b)
 {
     // Starts as a null rectangle, which a union simply replaces with the first differing pixel.
-    // The loops run over the size of a, so b has to be at least as large. The text is only built
-    // when the comparison fails, because gtest evaluates the streamed part only then.
+    // The loops run over the size of a, so b has to be at least as large.
     QRect area;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -57,6 +66,14 @@
                 area |= QRect(x, y, 1, 1);
                 ++count;
             }
+    return { area, count };
+}
+
+// Where two images differ, for the message. The text is only built when the comparison fails,
+// because gtest evaluates the streamed part only then.
+std::string Differences(const QImage& a, const QImage& b)
+{
+    const auto [area, count] = FindDifference(a, b);
     return std::to_string(count) + " pixels differ within (" + std::to_string(area.left()) + ", "
         + std::to_string(area.top()) + ") - (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom())
         + ")";
@@ -140,23 +157,30 @@
     trend.LeftCaption = QStringLiteral("ЧСС");
     trend.Position = 250 * 3600;
 
-    // Each entry runs by itself, and a new painter only needs another row. The last member is
-    // given only where upward-reading text is drawn and is otherwise 0.
+    // The same pictures without data: the grid alone and the empty frame.
+    const render::TQuantOptions emptyQuant {};
+    const render::TTrendOptions emptyTrend {};
+
+    // Each entry runs by itself, and a new painter only needs another row. The members after
+    // Paint are given only where upward-reading text is drawn or the picture has several parts.
     const Painter painters[] = {
         { "averaged complex at 96 dpi", { 420, 300 },
-            [&](QPainter& p, const QRect& target) {
-                render::PaintQuant(p, target, render::TSurface::OfDpi(96, &colors), quant);
+            [&](QPainter& p, const QRect& target, bool content) {
+                render::PaintQuant(
+                    p, target, render::TSurface::OfDpi(96, &colors), content ? quant : emptyQuant);
             } },
         { "averaged complex at 300 dpi", { 1300, 900 },
-            [&](QPainter& p, const QRect& target) {
-                render::PaintQuant(p, target, render::TSurface::OfDpi(300, &colors), quant);
+            [&](QPainter& p, const QRect& target, bool content) {
+                render::PaintQuant(
+                    p, target, render::TSurface::OfDpi(300, &colors), content ? quant : emptyQuant);
             } },
         { "pair", { 600, 300 },
-            [&](QPainter& p, const QRect& target) {
-                render::PaintPair(p, target, render::TSurface::OfDpi(96, &colors), quant, pair);
+            [&](QPainter& p, const QRect& target, bool content) {
+                render::PaintPair(
+                    p, target, render::TSurface::OfDpi(96, &colors), content ? quant : emptyQuant, pair);
             } },
         { "averaged complex on paper, zero reference", { 1400, 708 },
-            [&](QPainter& p, const QRect& target) {
+            [&](QPainter& p, const QRect& target, bool content) {
                 // The paper parts draw from the origin and know no target, so the painter is moved
                 // there. The loop then draws two halves side by side: with dots on the left, and
                 // after a shift by half the width, 700 of 1400 pixels, without them. The shifts
@@ -170,19 +194,23 @@
                     const render::TPaperStyle style { 2, dots, dots };
                     render::TQuantPainter parts(p, g, surface, style);
                     parts.PaperGrid(g.Baselines[0]);
-                    parts.Calibration();
-                    parts.Complex(beat, 0, -g.Width / 6, 2, QColor(200, 0, 0), false);
-                    render::PairZeroReference(parts, g.Width * 2 / 3, 300);
+                    if (content) {
+                        parts.Calibration();
+                        parts.Complex(beat, 0, -g.Width / 6, 2, QColor(200, 0, 0), false);
+                        render::PairZeroReference(parts, g.Width * 2 / 3, 300);
+                    }
                     p.translate(target.width() / 2, 0);
                 }
-            } },
+            },
+            0, 2 },
         { "trend bars", { 700, 160 },
-            [&](QPainter& p, const QRect& target) {
-                render::PaintTrend(p, target, render::TSurface::OfDpi(96, &colors), trend);
+            [&](QPainter& p, const QRect& target, bool content) {
+                render::PaintTrend(
+                    p, target, render::TSurface::OfDpi(96, &colors), content ? trend : emptyTrend);
             },
             render::TrendFont().pixelSize() + 2 },
         { "report trend columns", { 900, 300 },
-            [&](QPainter& p, const QRect& target) {
+            [&](QPainter& p, const QRect& target, bool content) {
                 // The canvas too counts from its own origin. The framed bars take the left half,
                 // columns 20 to 450 of 900, and the unframed curve the right half from 450 on, so
                 // both kinds of series go through PaintPaperColumns.
@@ -193,12 +221,15 @@
                 canvas.Frame(plot, Qt::black, 4);
                 const render::TPlotRect inner = plot.Deflated(6);
                 canvas.DottedLine(inner.left, 100, inner.right, 100, 6, Qt::black, 2);
+                if (!content)
+                    return;
                 render::PaintPaperColumns(
                     canvas, inner, render::TrendSeriesScale(inner, bars, false), bars, 1, 2, true);
                 const render::TPlotRect right { plot.right, 0, target.width(), target.height() };
                 render::PaintPaperColumns(
                     canvas, right, render::TrendSeriesScale(right, curve, false), curve, 1, 2, false);
-            } },
+            },
+            0, 2 },
     };
     for (const Painter& painter : painters) {
         SCOPED_TRACE(painter.Name);
@@ -207,16 +238,27 @@
         // the images could not be equal.
         const QRect target = paintcheck::TargetIn(painter.Size);
         const QSize size = paintcheck::ImageFor(target);
-        const auto paint = [&](QPainter& p) { painter.Paint(p, target); };
-        const QImage direct = Without(paintcheck::Painted(size, paint), target.left(), painter.RotatedTextWidth);
-        const QImage replayed
-            = Without(paintcheck::Replayed(paintcheck::Recorded(paint), size), target.left(), painter.RotatedTextWidth);
+        const auto paint = [&](QPainter& p) { painter.Paint(p, target, true); };
+        const auto paintEmpty = [&](QPainter& p) { painter.Paint(p, target, false); };
+        // Only the target's rows: the margins above and below the rotated text are compared.
+        const QRect rotated(target.left(), target.top(), painter.RotatedTextWidth, target.height());
+        const QImage painted = paintcheck::Painted(size, paint);
+        const QImage direct = Without(painted, rotated);
+        const QImage replayed = Without(paintcheck::Replayed(paintcheck::Recorded(paint), size), rotated);
+        const QImage empty = Without(paintcheck::Painted(size, paintEmpty), rotated);
         // A blank picture would pass too.
-        EXPECT_GT(paintcheck::PaintedRect(direct).width(), painter.Size.width() / 2);
+        EXPECT_GT(paintcheck::PaintedRect(painted).width(), painter.Size.width() / 2);
+        // So would a background with its frame and grid: the data of every part has to change
+        // the empty picture over a good piece of the part's width. A fifth is less than the
+        // single beat takes in the 96-dpi picture.
+        const int partWidth = target.width() / painter.Parts;
+        for (int i = 0; i < painter.Parts; ++i) {
+            const QRect part(target.left() + i * partWidth, target.top(), partWidth, target.height());
+            EXPECT_GT(FindDifference(direct.copy(part), empty.copy(part)).Area.width(), partWidth / 5)
+                << "part " << i;
+        }
         // The comparison takes in the sentinel margins, so paint that strays over the target's
-        // edge has to stray alike both ways. The painted-over columns count as painted in the
-        // width check above, but they are only a font height wide and cannot satisfy it for an
-        // otherwise blank picture.
+        // edge has to stray alike both ways.
         EXPECT_TRUE(direct == replayed) << Differences(direct, replayed);
     }
 }
